The port server tests cannot tell which connection, address, login or device a call was made for. The scripted library ignores those arguments and gives every connection the same handle. A wrong handle, a swapped login or a device left out of a query would therefore pass. Please make the tests check these values. They should also cover a connection that drops between two uses, for a port mapping and for a state query, a connection that is refused outright, and devices that go online and offline again over several queries. Behaviour of the port server itself stays as it is.

The scripted library is the only view these tests have of what CP2PPortServer asks for, and at present it discards most of that. Create leaves its address, port, login name and login password parameters unnamed, counts the call and returns 42. BestServer keeps the port but not the address. PrivateTrans, AddPort, Clear, Add, Query, StateOf and Mode all leave their handle parameter unnamed. A mistake in any of those arguments therefore has no effect that a test could observe.

The constant 42 is the most limiting part. ConnState returns g.connState whatever handle it receives, so the script has one state shared by all connections. If a test set that state to 0 to imitate a drop, the replacement connection would look dropped too. Even if a replacement were made, it would carry the same 42 as its predecessor, and code that kept using the old handle would look correct.

The header describes the connection as one that is made anew when there is none or when it dropped. That is a central promise of the class, because a client keeps one port server for a long time while its network comes and goes. I want the script to be able to express a drop of one particular connection, so that this promise can be checked for both users of the connection, MapPort and QueryStates.

I let Create number its handles. The first creation gives 42 as it does now, the second gives 43, and so on, computed from the creation counter. The script also remembers the latest handle in g.live and holds a set of dropped handles. ConnState answers 0 for handle 0 and for a dropped handle, and g.connState for any other. This matches the library's own description, where 0 means not connected or no such handle.

As an example, take a mapping, then a drop, then a second mapping. Under the present script both creations would return 42, and ConnState would give the same answer for either. Under the new script the first connection is 42, the test puts 42 into g.dropped, and ConnState(42) becomes 0 while ConnState(43) is 2. The test can then require two creations, a Handle() of 43 and a successful mapping for the second device.

Checking the handle in every test body would be repetitive and easy to forget. The scripted functions that work on a connection call a small helper instead, which compares the received handle with g.live and prints the name of the call on a mismatch. OnChange already makes an expectation inside a callback for the user value, so this follows an approach the file uses. It also means that the existing tests gain the handle checks without any change to their bodies.

ConnState must not use that helper. Asking about an old handle is exactly how a drop is noticed, so a dropped handle is a legitimate argument there. BestServer and Create take no handle, so the helper does not concern them either. They record their arguments, and AddPort records the device id it was asked for.

The settings test gives an address, a login name and a login password that differ from one another, so swapped arguments cannot pass. The address from the settings has to arrive at the best-server request. The creation then has to use what that request answered, which is the loopback address and port 9000 in this script, together with the login from the settings. I infer that second step from the purpose of the best-server function, since its answer is probably used for nothing else.

A refused connection is a separate case from one that never comes up. The library documents a handle of 0 for a failed creation, and the header of the port server says that MapPort returns 1 when no connection could be made. The test requires that result, no port request, an untouched localPort and a Handle() of 0. It also requires -1 from QueryStates, which is the only failure value that function has. Once the script accepts connections again, a mapping has to succeed, because a refusal should not leave the object unusable.

The state functions have a similar weakness. StateOf looks the device up in g.states and never asks whether that device was part of a query. Suppose g.states holds A with state 1 and A was never added to the list. At present StateOf still returns 0 and writes 1. The real function only answers for listed devices from the last query, so a forgotten stateAddDevice call would go undetected.

Query therefore copies g.listed into g.queried, and StateOf consults that copy before it looks at g.states. In the same example it now returns 63101 and writes 7, as it does for a device without a scripted state. I use a copy rather than g.listed itself because Clear empties g.listed, and the answers of the last query should not depend on whether the list is cleared before or after the states are read.

The new state test follows two devices through three queries. Both start at 0. In the first query A is 1 and B is 0, so only A is reported. In the second query A goes back to 0 and B becomes 1, so both are reported in the order of the array. In the third query A has no scripted state, which makes its request fail, but A is already offline, so there must be no callback. This pins down that each comparison uses the state stored by the previous query.

The dropped-connection test for QueryStates first maps a port and runs a query, and it expects a single creation because both share the one connection. After the drop, the next query has to succeed on handle 43. The device is at state 1 throughout, so g_changes has to stay empty: a reconnect is not a change of the device. The new connection is up immediately in the script, so this case needs no long wait.

I leave one question out on purpose. The header says that a strict connection fails after a failed best-server request, which suggests that a mapping carries on in that case, but it does not say so for MapPort directly. I would rather not fix that as a requirement without checking the implementation first. The remaining expectations rest on the documented results of the two classes of calls, and the only additional includes are standard ones, for std::find and std::set.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,44 @@
 struct Script {
     int connState = 2;
     int bestResult = 0;
+    std::string askedAddress;
     uint32_t askedPort = 0;
     int creations = 0;
+    // Makes every creation fail with handle 0.
+    bool refuseCreation = false;
+    // The handle of the latest creation, and the handles whose connection is gone.
+    uint64_t live = 0;
+    std::set<uint64_t> dropped;
+    // The arguments of the latest creation.
+    std::string createdAddress;
+    uint32_t createdPort = 0;
+    std::string loginName;
+    std::string loginPassword;
     int portRequests = 0;
+    std::string portDevice;
     int portResult = 0;
     std::map<std::string, uint32_t> states;
     std::vector<std::string> listed;
+    // The devices that were listed at the latest query.
+    std::vector<std::string> queried;
 } g;
 
-int ConnState(uint64_t)
-{
-    return g.connState;
-}
-
-int BestServer(const char*, uint32_t port, char* best, uint32_t* bestPort)
-{
+// A call that works on a connection has to name the latest one, not one that was replaced.
+void ExpectLive(uint64_t server, const char* call)
+{
+    EXPECT_EQ(server, g.live) << call;
+}
+
+int ConnState(uint64_t server)
+{
+    // No ExpectLive here: asking about an old handle is how a drop is noticed. As in the library,
+    // 0 stands for a connection that is gone and for no handle at all.
+    return server == 0 || g.dropped.count(server) != 0 ? 0 : g.connState;
+}
+
+int BestServer(const char* address, uint32_t port, char* best, uint32_t* bestPort)
+{
+    g.askedAddress = address;
     g.askedPort = port;
     // Needs room for ten bytes in best, terminator included. Address and port are written even
     // when the result is scripted as a failure.
@@ -41,19 +66,29 @@
     return g.bestResult;
 }
 
-uint64_t Create(const char*, uint32_t, const char*, const char*, int)
+uint64_t Create(const char* address, uint32_t port, const char* loginName, const char* loginPassword, int)
 {
     ++g.creations;
-    return 42;
-}
-
-int PrivateTrans(uint64_t, int, int)
-{
-    return 0;
-}
-
-int AddPort(uint64_t, const char*, int, uint16_t* port, int)
-{
+    g.createdAddress = address;
+    g.createdPort = port;
+    g.loginName = loginName;
+    g.loginPassword = loginPassword;
+    // 42 for the first connection, 43 for the second and so on, so a new connection shows in its
+    // handle.
+    g.live = g.refuseCreation ? 0 : 41 + uint64_t(g.creations);
+    return g.live;
+}
+
+int PrivateTrans(uint64_t server, int, int)
+{
+    ExpectLive(server, "setPrivateTrans");
+    return 0;
+}
+
+int AddPort(uint64_t server, const char* deviceId, int, uint16_t* port, int)
+{
+    ExpectLive(server, "addPort");
+    g.portDevice = deviceId;
     // The port is handed out whatever the result is, so a failing request shows whether the server
     // ignores a port it should not use.
     ++g.portRequests;
@@ -61,37 +96,46 @@
     return g.portResult;
 }
 
-int Clear(uint64_t)
-{
+int Clear(uint64_t server)
+{
+    ExpectLive(server, "stateClearList");
     g.listed.clear();
     return 0;
 }
 
-int Add(uint64_t, const void* entry)
-{
+int Add(uint64_t server, const void* entry)
+{
+    ExpectLive(server, "stateAddDevice");
     // The entry is read as a C string, which works only while the device id stands at its very
     // start.
     g.listed.push_back(static_cast<const char*>(entry));
     return 0;
 }
 
-int Query(uint64_t, int32_t* answered, int)
-{
+int Query(uint64_t server, int32_t* answered, int)
+{
+    ExpectLive(server, "stateQuery");
+    g.queried = g.listed;
     *answered = int32_t(g.listed.size());
     return 0;
 }
 
-int StateOf(uint64_t, const void* entry, uint32_t* state)
-{
-    const auto found = g.states.find(static_cast<const char*>(entry));
+int StateOf(uint64_t server, const void* entry, uint32_t* state)
+{
+    ExpectLive(server, "stateOf");
+    // Only a device of the latest query has a state, so one that was never listed fails here.
+    const std::string id = static_cast<const char*>(entry);
+    const bool asked = std::find(g.queried.begin(), g.queried.end(), id) != g.queried.end();
+    const auto found = asked ? g.states.find(id) : g.states.end();
     *state = found == g.states.end() ? 7 : found->second;   // 7: written although the request failed
     return found == g.states.end() ? 63101 : 0;
 }
 
 // Gives 40001, the port AddPort hands out, a mode of its own, so the mapping test can tell a
 // forwarded port from an unknown one such as 40002.
-int Mode(uint64_t, uint32_t port, int* mode)
-{
+int Mode(uint64_t server, uint32_t port, int* mode)
+{
+    ExpectLive(server, "connectMode");
     *mode = port == 40001 ? 2 : 1;
     return 0;
 }
@@ -179,6 +223,57 @@
     EXPECT_EQ(entry.localPort, 0u);
 }
 
+TEST_F(PortServerTest, SettingsReachTheServer)
+{
+    CP2PPortServer server(api);
+    EXPECT_EQ(server.Handle(), 0u) << "no connection before the first use";
+    server.SetSettings("settings-address", "settings-name", "settings-password");
+    P2PInfoRecord entry;
+    uint32_t port = 0;
+    EXPECT_EQ(server.MapPort("P2P-1", &port, &entry), 0);
+    EXPECT_EQ(g.askedAddress, "settings-address");
+    // The connection goes to the best server, not to the address in the settings.
+    EXPECT_EQ(g.createdAddress, "127.0.0.1");
+    EXPECT_EQ(g.createdPort, 9000u);
+    EXPECT_EQ(g.loginName, "settings-name");
+    EXPECT_EQ(g.loginPassword, "settings-password");
+    EXPECT_EQ(g.portDevice, "P2P-1");
+    EXPECT_EQ(server.Handle(), 42u);
+}
+
+TEST_F(PortServerTest, MappingReplacesADroppedConnection)
+{
+    CP2PPortServer server(api);
+    P2PInfoRecord first;
+    uint32_t port = 0;
+    EXPECT_EQ(server.MapPort("P2P-1", &port, &first), 0);
+    g.dropped.insert(server.Handle());
+    P2PInfoRecord second;
+    EXPECT_EQ(server.MapPort("P2P-2", &port, &second), 0);
+    EXPECT_EQ(g.creations, 2);
+    EXPECT_EQ(server.Handle(), 43u);
+    EXPECT_EQ(g.portDevice, "P2P-2");
+    EXPECT_TRUE(server.IsForwarded(second.localPort));
+}
+
+TEST_F(PortServerTest, RefusedConnection)
+{
+    g.refuseCreation = true;
+    CP2PPortServer server(api);
+    P2PInfoRecord entry;
+    uint32_t port = 0;
+    EXPECT_EQ(server.MapPort("P2P-1", &port, &entry), 1);
+    EXPECT_EQ(g.portRequests, 0);
+    EXPECT_EQ(entry.localPort, 0u);
+    DevStateEntry device = Entry("P2P-1", 0);
+    EXPECT_EQ(server.QueryStates(&device, 1, &OnChange, 9), -1);
+    EXPECT_EQ(server.Handle(), 0u);
+    // The refusal is not final: the next mapping tries again.
+    g.refuseCreation = false;
+    EXPECT_EQ(server.MapPort("P2P-1", &port, &entry), 0);
+    EXPECT_EQ(entry.localPort, 40001u);
+}
+
 TEST_F(PortServerTest, StatesAreReportedOnChange)
 {
     CP2PPortServer server(api);
@@ -198,6 +293,49 @@
     EXPECT_TRUE(g_changes.empty());
 }
 
+TEST_F(PortServerTest, StatesFollowTheDevicesOverSeveralQueries)
+{
+    CP2PPortServer server(api);
+    DevStateEntry entries[] = {Entry("A", 0), Entry("B", 0)};
+    g.states["A"] = 1;
+    g.states["B"] = 0;
+    EXPECT_EQ(server.QueryStates(entries, 2, &OnChange, 9), 0);
+    const std::vector<std::string> devices = {"A", "B"};
+    EXPECT_EQ(g.queried, devices);
+    const std::vector<std::pair<std::string, uint32_t>> online = {{"A", 1}};
+    EXPECT_EQ(g_changes, online);
+
+    g_changes.clear();
+    g.states["A"] = 0;
+    g.states["B"] = 1;
+    EXPECT_EQ(server.QueryStates(entries, 2, &OnChange, 9), 0);
+    const std::vector<std::pair<std::string, uint32_t>> swapped = {{"A", 0}, {"B", 1}};
+    EXPECT_EQ(g_changes, swapped);
+
+    // The request for A now fails, but A is offline already.
+    g_changes.clear();
+    g.states.erase("A");
+    EXPECT_EQ(server.QueryStates(entries, 2, &OnChange, 9), 0);
+    EXPECT_TRUE(g_changes.empty());
+}
+
+TEST_F(PortServerTest, StateQueryReplacesADroppedConnection)
+{
+    CP2PPortServer server(api);
+    P2PInfoRecord mapped;
+    uint32_t port = 0;
+    EXPECT_EQ(server.MapPort("A", &port, &mapped), 0);
+    g.states["A"] = 1;
+    DevStateEntry entry = Entry("A", 1);
+    EXPECT_EQ(server.QueryStates(&entry, 1, &OnChange, 9), 0);
+    EXPECT_EQ(g.creations, 1) << "mapping and query share the connection";
+    g.dropped.insert(server.Handle());
+    EXPECT_EQ(server.QueryStates(&entry, 1, &OnChange, 9), 0);
+    EXPECT_EQ(g.creations, 2);
+    EXPECT_EQ(server.Handle(), 43u);
+    EXPECT_TRUE(g_changes.empty()) << "a new connection is no change of the device";
+}
+
 TEST_F(PortServerTest, StateQueryFailsWithoutAConnection)
 {
     g.connState = 1;   // never comes up
